When the settings screenshot checks or the theme recolouring check time out, the failure message can give a reason left over from an earlier attempt, or no real reason. It should name what stopped the last attempt, so that a failed run can be diagnosed from its message.

Both polling conditions keep their explanation in `why`, but some of their early exits return false without writing to it. In `screenshot()`, a wrong visible page, a missing marker and an unmapped marker share one silent return. A failed capture and a missing surface point share another. The recolouring check has the same kind of silent return after `Screenshot::take`. After such an exit `why` still holds whatever it held before that attempt, and the failure message probably prints it as the cause.

Two examples show the effect. Suppose `tab` is "appearance" while the window still shows "general": today the condition returns false and `why` is unchanged, whereas afterwards it reads `the visible page is "general"`. Now suppose one attempt finds no matching colour and sets "the tab's mark is not drawn", and in the next attempt `import` fails, so `take` returns `std::nullopt`. Today the old sentence about the mark survives and sends the reader to the drawing code. Afterwards `why` says "no screenshot could be taken", which points at the capture.

I set the reason at each of these exits. Resetting `why` to a neutral text at the start of every attempt would remove the stale reason, but it would still not say which condition failed. I separate the page check from the marker check because they point to different faults: the tab did not switch, or the tab is there without its mark. The actual page name goes into the message, since it is the most useful fact in that case. For the marker, the text distinguishes a widget that does not exist from one that is not mapped. The combined checks after the capture report a missing screenshot first, and a missing point only when the screenshot exists.

What passes and what fails stays the same. The split conditions return false in exactly the cases the combined ones do, and the marker is still known to be mapped before its corners are asked for. The page name is read once per attempt into a local, so the text reports the same value that was compared. These are diagnostics inside tests, so I see no need for a separate test of the wording.

@@ -118,16 +118,27 @@
     const bool shown = testing::spinUntil(
         [&] {
           GtkWidget* marker = inside(settings, appearance ? "rt.settings.swatch.accent" : "rt.settings.fontSize");
+          const std::string page = visiblePage(settings);
+          if (page != tab) {
+            why = "the visible page is \"" + page + "\"";
+            return false;
+          }
           // An unmapped marker has no place on screen, so its corners are asked for after this
           // check.
-          if (visiblePage(settings) != tab || !marker || !gtk_widget_get_mapped(marker)) return false;
+          if (!marker || !gtk_widget_get_mapped(marker)) {
+            why = marker ? "the tab's mark is not mapped" : "the tab's mark does not exist";
+            return false;
+          }
           Gtk::Widget& markWidget = *Glib::wrap(marker);
           // The marker's top left and bottom right corners in the window's surface coordinates,
           // which bound the area searched for its colour.
           const auto from = testing::surfacePoint(markWidget, 0, 0);
           const auto to = testing::surfacePoint(markWidget, markWidget.get_width(), markWidget.get_height());
           const auto shot = testing::Screenshot::take(window, png.string());
-          if (!shot || !from || !to) return false;
+          if (!shot || !from || !to) {
+            why = shot ? "the tab's mark has no place in the window" : "no screenshot could be taken";
+            return false;
+          }
           if (!shot->contains(from->first, from->second, to->first, to->second, mark)) {
             why = "the tab's mark is not drawn";
             return false;
@@ -279,7 +290,10 @@
         // well clear of the text.
         const auto editorPoint = testing::surfacePoint(editor, editor.get_width() / 2.0, editor.get_height() - 40);
         const auto shot = testing::Screenshot::take(*window, png.string());
-        if (!shot || !previewPoint || !editorPoint) return false;
+        if (!shot || !previewPoint || !editorPoint) {
+          why = shot ? "the preview or the editor has no place in the window" : "no screenshot could be taken";
+          return false;
+        }
         // Compared with the colour the page itself reports, so the check holds for whatever dark
         // background the theme gives. The editor below is held to the exact colour picked.
         if (!shot->contains(previewPoint->first, previewPoint->second, previewPoint->first + 20, previewPoint->second + 20, *bg)) {
